Several explorer pane tests check only how many files the list shows, or how many entries reach the play list. A list holding the right number of wrong files would still pass. Those tests should say which files they expect, and in which order.

Some ordinary uses also need cases of their own: reading the folder again after the type filter or the files on disk change, moving to another folder while files are selected, collecting from two folders in turn, dragging several files at once, and adding recursively from a subfolder. The player's behaviour stays as it is.

The explorer pane exists to show the files of one folder and pass some of them to the play list. A useful test of it therefore names files. In several places the present checks only count them, and that is the weakness I want to fix.

The clearest example is the end of the set-up test. It expects two rows, and the path of row 0 is a.mp3. The comment says that the rows are a.mp3 and b.mp3, with no folder and no notes.txt, but only the first half of that is checked. If the type filter let notes.txt through and b.mp3 went missing, the rows would be a.mp3 and notes.txt. The count would still be 2 and row 0 would still be a.mp3, so the present lines would pass. Comparing the whole list of paths with a.mp3 and b.mp3 fails on that input.

The parent directory test has the same problem. In the subfolder it expects one row, and after a click on CDUp it expects two. These numbers tell the two folders apart, but they do not show that the rows belong to the folder that the tree reports. The test that hides and shows the pane ends with a count of 1, which any single file would satisfy. In both tests I compare paths, so the subfolder must give sub/c.mp3 and its parent must give a.mp3 followed by b.mp3.

The test for adding selected files has this gap on the play list side. After the second add it expects three entries, the focus on index 2 and PlayIndex 2. It does not say that the third entry is b.mp3, the row just selected. With the full comparison the play list must read a.mp3, b.mp3, b.mp3. That also shows that the same file can be added twice and that the earlier entries keep their places.

To write this without repeating loops I need two small helpers beside PlayListPaths. ExplorerPaths collects PathOf for each row of ExpList, from the top. Files turns names into full paths inside the temporary folder, so an expectation reads as a short list of names. ExplorerPaths takes the window by non-const reference, because I have not checked whether Part accepts a const window, and each test holds a non-const one anyway.

I considered keeping the counts and adding a PathOf check for each row. That needs two or three statements per folder, and it is easy to forget the last row, which is what happened in the set-up test. Comparing vectors covers the length, the content and the order in one statement. No check is lost where a count goes away, because two equal vectors have equal lengths.

Sharper comparisons alone would still leave some everyday situations untested, so I also want new cases. The first is the type filter. FilteringOn in the window's state can change while a folder is open, and Rescan on TFileList reads the folder again. With the filter on, the folder gives a.mp3 and b.mp3. With FilteringOn at 0 and a new reading, notes.txt joins them as the third row, while the folder sub still stays out. Then I put the earlier value back instead of assuming what it is, and a last reading must return to the two music files.

The second case concerns files that change on disk. I write c.mp3 and remove b.mp3, and after Rescan the list must hold a.mp3 and c.mp3. The count is 2 before and 2 after, so a test that only counts rows could not tell a fresh listing from a stale one. Removing the file calls the standard filesystem library, so I include its header directly and do not rely on another header to bring it in. I also verify the result of the removal, because otherwise a failed set-up could look like a fault of the list.

The third case is a selection that must not outlive its folder. Two rows are selected in the parent folder, and then the tree moves to sub. If the selection stayed by row number, row 0 would now mean sub/c.mp3, and a click on ToolbarButton971 would add a file that the user never picked. I expect SelectedCount to be 0 and the click to add nothing. The listing publishes its entries as a whole, and Qt's selection model clears itself when its model is reset, so this should already hold. Selecting row 0 afterwards and clicking again must add sub/c.mp3, which shows that the button was not simply dead.

Next come play lists that already hold something. Collecting from sub with ToolbarButton973 and then from its parent must give sub/c.mp3, a.mp3, b.mp3. The play list appends new entries at its end, so the order follows from the two clicks. I do not state where the focus goes after the second click. The present checks do not settle whether an add to a filled list focuses the first new entry for this button, and a guess has no place in a test.

The drag case starts from the same filled list. It selects row 1 before row 0 and ends the drag on FileList. The expected result is again sub/c.mp3, a.mp3, b.mp3, so the entries come in list order and not in the order of selection. I also ask the play list for IsConsistent there, because several entries arrive while one is already present.

The last new case is recursion that starts below the top. I add sub/notes.txt and sub/deep/d.mp3, select sub and click AddFiles. The result must be sub/c.mp3 and sub/deep/d.mp3. This shows that the walk goes down from the selected folder into the one below it, that the type filter applies inside sub, and that a.mp3 and b.mp3 from the parent stay out. I sort the paths before comparing, since the order in which the walk meets files and folders is not what this case is about. I also check that no message box appears.

Every expectation here describes what the program should already do, so nothing outside the tests has to change. The default filter is the one assumption the cases share: it lets mp3 files through and refuses notes.txt, and the comment in the set-up test already says so. The cases also depend on sorting by name being off in a fresh settings folder, which is probably so but still has to be confirmed by running them.

What remains to watch is the order of the rows. ExplorerPaths does not sort, on purpose, because the user reads the list from the top and the add commands follow that order. The names I chose sort the same way with or without regard to case, so the expectations should not depend on that detail of the comparison.

@@ -5,6 +5,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 
 #include "TQuavrel.h"
@@ -41,6 +42,23 @@
         std::vector<std::string> paths;
         for (int i = 0; i < window.PlayListModel().Count(); ++i)
             paths.push_back(window.PlayListModel().At(i).Path);
+        return paths;
+    }
+
+    // The files the explorer's list shows, from the top.
+    std::vector<std::string> ExplorerPaths(TQuavrel& window) const {
+        const TFileList* explorer = Part<TFileList>(window, "ExpList");
+        std::vector<std::string> paths;
+        for (int i = 0; i < explorer->Count(); ++i)
+            paths.push_back(explorer->PathOf(i));
+        return paths;
+    }
+
+    // The full paths of files in the music folder, in the order given.
+    std::vector<std::string> Files(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(music_->File(name));
         return paths;
     }
 
@@ -87,9 +105,54 @@
         QCOMPARE(Part<Tdirtree>(*window, "dirtree1")->Directory(), std::string("?"));
         Part<Tdirtree>(*window, "dirtree1")->SetDirectory(Folder());
         QCOMPARE(Part<Tdirtree>(*window, "dirtree1")->Directory(), Folder());
-        QCOMPARE(Part<TFileList>(*window, "ExpList")->Count(),
-                 2);  // a.mp3, b.mp3: no folder, no notes.txt
-        QCOMPARE(Part<TFileList>(*window, "ExpList")->PathOf(0), music_->File("a.mp3"));
+        // No folder, no notes.txt.
+        QCOMPARE(ExplorerPaths(*window), Files({"a.mp3", "b.mp3"}));
+    }
+
+    void theFileListFollowsTheTypeFilterWhenReadAgain() {
+        auto window = Start();
+        TFileList* explorer = Part<TFileList>(*window, "ExpList");
+        Part<Tdirtree>(*window, "dirtree1")->SetDirectory(Folder());
+        QCOMPARE(ExplorerPaths(*window), Files({"a.mp3", "b.mp3"}));
+
+        const auto filtering = window->State().FilteringOn;
+        window->State().FilteringOn = 0;
+        explorer->Rescan();
+        // Every file now, but still no folder.
+        QCOMPARE(ExplorerPaths(*window), Files({"a.mp3", "b.mp3", "notes.txt"}));
+
+        window->State().FilteringOn = filtering;
+        explorer->Rescan();
+        QCOMPARE(ExplorerPaths(*window), Files({"a.mp3", "b.mp3"}));
+    }
+
+    void theFileListFollowsTheDiskWhenReadAgain() {
+        auto window = Start();
+        Part<Tdirtree>(*window, "dirtree1")->SetDirectory(Folder());
+        QCOMPARE(ExplorerPaths(*window), Files({"a.mp3", "b.mp3"}));
+        music_->Write("c.mp3", "x");
+        QVERIFY(std::filesystem::remove(music_->File("b.mp3")));
+        Part<TFileList>(*window, "ExpList")->Rescan();
+        QCOMPARE(ExplorerPaths(*window), Files({"a.mp3", "c.mp3"}));  // as many as before
+    }
+
+    void changingTheFolderForgetsTheSelectedFiles() {
+        auto window = Start();
+        TFileList* explorer = Part<TFileList>(*window, "ExpList");
+        Part<Tdirtree>(*window, "dirtree1")->SetDirectory(Folder());
+        explorer->Select(0);
+        explorer->Select(1);
+        QCOMPARE(explorer->SelectedCount(), 2);
+
+        Part<Tdirtree>(*window, "dirtree1")->SetDirectory(Folder("sub"));
+        QCOMPARE(ExplorerPaths(*window), Files({"sub/c.mp3"}));
+        QCOMPARE(explorer->SelectedCount(), 0);
+        Part<QToolButton>(*window, "ToolbarButton971")->click();  // nothing selected here
+        QVERIFY(window->PlayListModel().Empty());
+
+        explorer->Select(0);
+        Part<QToolButton>(*window, "ToolbarButton971")->click();
+        QCOMPARE(PlayListPaths(*window), Files({"sub/c.mp3"}));
     }
 
     void addingTheFolderAppendsItsFilesAndFocusesTheFirst() {
@@ -121,7 +184,7 @@
                  (std::vector<std::string>{music_->File("a.mp3"), music_->File("b.mp3")}));
         Part<TFileList>(*window, "ExpList")->Select(1);
         Part<QToolButton>(*window, "ToolbarButton971")->click();
-        QCOMPARE(window->PlayListModel().Count(), 3);
+        QCOMPARE(PlayListPaths(*window), Files({"a.mp3", "b.mp3", "b.mp3"}));
         QCOMPARE(window->PlayListModel().Focused(), 2);
         QCOMPARE(window->State().PlayIndex, 2);
         QCOMPARE(Part<TFileList>(*window, "ExpList")->SelectedCount(), 0);
@@ -141,6 +204,29 @@
         Part<TFileList>(*window, "ExpList")->OnEndDrag(Part<TFileView>(*window, "FileList"));
         QCOMPARE(PlayListPaths(*window), (std::vector<std::string>{music_->File("b.mp3")}));
         QCOMPARE(window->PlayListModel().Focused(), 0);
+    }
+
+    void foldersAddedInTurnFollowEachOther() {
+        auto window = Start();
+        Part<Tdirtree>(*window, "dirtree1")->SetDirectory(Folder("sub"));
+        Part<QToolButton>(*window, "ToolbarButton973")->click();
+        Part<Tdirtree>(*window, "dirtree1")->SetDirectory(Folder());
+        Part<QToolButton>(*window, "ToolbarButton973")->click();
+        QCOMPARE(PlayListPaths(*window), Files({"sub/c.mp3", "a.mp3", "b.mp3"}));
+        QVERIFY(window->PlayListModel().IsConsistent());
+    }
+
+    void aDragOfSeveralFilesAddsThemInListOrderAtTheEnd() {
+        auto window = Start();
+        TFileList* explorer = Part<TFileList>(*window, "ExpList");
+        Part<Tdirtree>(*window, "dirtree1")->SetDirectory(Folder("sub"));
+        Part<QToolButton>(*window, "ToolbarButton973")->click();
+        Part<Tdirtree>(*window, "dirtree1")->SetDirectory(Folder());
+        explorer->Select(1);
+        explorer->Select(0);
+        explorer->OnEndDrag(Part<TFileView>(*window, "FileList"));
+        QCOMPARE(PlayListPaths(*window), Files({"sub/c.mp3", "a.mp3", "b.mp3"}));
+        QVERIFY(window->PlayListModel().IsConsistent());
     }
 
     void aPlayListDraggedFromTheExplorerAddsItsEntries() {
@@ -164,6 +250,22 @@
         QVERIFY(messages_.shown.empty());
     }
 
+    void addingRecursivelyStartsAtTheSelectedFolder() {
+        for (const char* name : {"sub/notes.txt", "sub/deep/d.mp3"}) {
+            music_->Write(name, "x");
+            media_.AddFile(music_->File(name), 1000);
+        }
+        auto window = Start();
+        Part<Tdirtree>(*window, "dirtree1")->SetDirectory(Folder("sub"));
+        QCOMPARE(ExplorerPaths(*window), Files({"sub/c.mp3"}));
+        Part<QToolButton>(*window, "AddFiles")->click();
+        std::vector<std::string> paths = PlayListPaths(*window);
+        std::sort(paths.begin(), paths.end());
+        // Nothing from the folder above, and no notes.txt.
+        QCOMPARE(paths, Files({"sub/c.mp3", "sub/deep/d.mp3"}));
+        QVERIFY(messages_.shown.empty());
+    }
+
     void addingRecursivelyTakesTheSubfoldersThenOpensTheEmptyName() {
         auto window = Start();
         Part<Tdirtree>(*window, "dirtree1")->SetDirectory(Folder());
@@ -186,10 +288,10 @@
     void parentDirectoryClimbsToNothingAndEmptiesTheList() {
         auto window = Start();
         Part<Tdirtree>(*window, "dirtree1")->SetDirectory(Folder("sub"));
-        QCOMPARE(Part<TFileList>(*window, "ExpList")->Count(), 1);
+        QCOMPARE(ExplorerPaths(*window), Files({"sub/c.mp3"}));
         Part<QToolButton>(*window, "CDUp")->click();
         QCOMPARE(Part<Tdirtree>(*window, "dirtree1")->Directory(), Folder());
-        QCOMPARE(Part<TFileList>(*window, "ExpList")->Count(), 2);
+        QCOMPARE(ExplorerPaths(*window), Files({"a.mp3", "b.mp3"}));
         Part<Tdirtree>(*window, "dirtree1")->SetDirectory("/");
         Part<QToolButton>(*window, "CDUp")->click();
         QCOMPARE(Part<Tdirtree>(*window, "dirtree1")->Directory(), std::string("?"));
@@ -219,7 +321,7 @@
         window->ExplorerToggle1Click();
         QVERIFY(!Part<ExplorerPane>(*window, "Panel1")->isHidden());
         QCOMPARE(Part<Tdirtree>(*window, "dirtree1")->Directory(), Folder("sub"));
-        QCOMPARE(Part<TFileList>(*window, "ExpList")->Count(), 1);
+        QCOMPARE(ExplorerPaths(*window), Files({"sub/c.mp3"}));
     }
 
     void folderToggleHidesThePaneAloneThenShowsEverything() {
